With the clock focused, no single key changes its size: the only keys it recognises are those that open the popup menu. Let + select the big size and - the small one, on the main keys and the keypad, so keyboard users can switch directly.

keyPressEvent recognises two combinations, the Menu key alone and Shift+F10, and both lead to the popup. Pressing + matches neither menuKey nor shiftF10, so it does nothing for the size; it probably just goes on to QWidget. The two presets themselves already exist: ApplySizePreset gives the window the big or the small size and stores it. Only a direct key for each is missing.

I want a small function beside the button helpers that maps a key event to an optional SizePreset, and a check at the start of keyPressEvent that applies the result. Calling ApplySizePreset keeps the resizing and storing in one place, where setting the width and height here would duplicate them. Checking before the popup conditions is safe, because Key_Plus and Key_Minus can never equal Key_Menu or Key_F10.

Modifiers need care. Requiring Qt::NoModifier, as menuKey does, would reject + on layouts where it is typed with Shift, and would reject the keypad keys, which carry Qt::KeypadModifier. So I refuse only Ctrl, Alt and Meta, leaving those combinations to whatever handles them today. A held key is another case: auto-repeat would apply and store the same preset again and again. Repeats are therefore accepted but do not apply the preset.

For example, Key_Plus with Qt::ShiftModifier has no effect on the size today; with the new check it gives SizePreset::Big, which is 4125 by 1740 twips. Keypad Key_Minus gives SizePreset::Small, 2925 by 720 twips. Ctrl and + gives no preset and continues to the popup conditions as before. A test should pin down these three cases, an auto-repeated press that leaves the size alone, and the Menu key still opening the popup. It is also worth checking that the keys arrive when the date button has the focus; a push button probably ignores + and -, so they should reach the window.

@@ -27,6 +27,20 @@
 int heldButtons(const QMouseEvent *event)
 {
     return ButtonState::fromQt(event->buttons());
+}
+
+// The size that a key asks for: + the big one, - the small one, on the main
+// keys or the keypad. Shift may be held, since many layouts need it for the +;
+// with Ctrl, Alt or Meta the key is none of the clock's.
+std::optional<SizePreset> sizeOfKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event->key() == Qt::Key_Plus)
+        return SizePreset::Big;
+    if (event->key() == Qt::Key_Minus)
+        return SizePreset::Small;
+    return std::nullopt;
 }
 
 } // namespace
@@ -167,6 +181,13 @@
 
 void Form1::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<SizePreset> preset = sizeOfKey(event)) {
+        event->accept();
+        // A held key stores the size once, not at every repeat.
+        if (!event->isAutoRepeat())
+            ApplySizePreset(*preset);
+        return;
+    }
     // The keyboard's ways to a context menu open the popup at the window's
     // top-left corner; Esc closes it, as for every menu.
     const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
